During an end-of-period run over a large book, the wait window names accounts but gives no idea how far the run has got, so the user cannot judge whether to wait or come back later. Once the account pass has lasted about two seconds, show the percentage of the account list already passed, counting skipped accounts too. Shorter passes should look as they do now, and the bar should go when the pass ends.

The loop in the account pass goes from `rs.MoveFirst()` to `rs.EOF_()` and keeps no count of the rows it has gone by. The wait window is therefore given account numbers to draw, as the comment on `kProgressEveryMs` says, but no measure of progress. An account number says little about the distance to the end of the list. On a rerun it is probably worse, because accounts already accrued to the run date are skipped and, as far as I know, leave the line unchanged.

`HoldIt` already has what I need: `StartBar`, `SetPercent` and `HideBar`. I count the rows in the loop itself and call a small lambda, `showShare`, at the head of each turn. This way a row counts whether the rest of the loop accrues it or skips it. Adding "n of m" to the message line would be an alternative, but the line is documented as the lead followed by the account, and the year end also calls `AccrualPass`, so I leave that text alone. I also avoid asking the recordset for its position on every row, since a local counter costs next to nothing.

The bar appears only after `kBarAfterMs`, 2000 milliseconds, because on a small book it would flash up and vanish. Take a list of 2000 accounts where the pass reaches row 501 after three seconds. Today no bar is shown; with the change `behind` is 500 and the bar stands at 25. At the last row `behind` is 1999, so the bar shows 99, which is right while that account is still being worked on. For 40 accounts finished in well under two seconds, `StartBar` is never called and the window looks the same as before.

The division by `listed` needs a list with rows in it. The pass should already return early for an empty one, and with no rows the loop body would not call `showShare` anyway. If the list turns out longer than `RecordCount` said, `SetPercent` holds its value to 0..100. Without a wait window, `waiting` keeps `showShare` from loading one. `SetPercent` seems to limit its own drawing, so I add no second throttle, but the comment on `kProgressEveryMs` has to speak of the window's line and no longer of the whole window. After the last group is finished I hide the bar if this pass started it, because the year end may go on using the same window for its reports.

A test should pin down that a quick pass leaves the bar hidden and that a pass without a wait window does not load one. A slow pass should show a share that includes skipped accounts and leave the bar hidden afterwards. The slow case needs a pass that really lasts two seconds, since `QElapsedTimer` does not follow the clock that `rt::SetClock` fixes.

@@ -36,9 +36,13 @@
 
 namespace C = col::LNCUST;
 
-// The wait window is repainted at most this often: a run over a large book
-// would otherwise spend its time drawing account numbers nobody can read.
+// The wait window's line is repainted at most this often: a run over a large
+// book would otherwise spend its time drawing account numbers nobody can read.
 constexpr qint64 kProgressEveryMs = 50;
+
+// The percent bar joins the line only in a pass that has lasted this long:
+// over a small book it would flash up and be gone.
+constexpr qint64 kBarAfterMs = 2000;
 
 // The month or quarter date the user confirms; empty after Cancel or an empty
 // answer. A refused entry is asked again with itself as the default.
@@ -159,7 +163,28 @@
         if (groups.LostAccounts() > 0)
             forms::MsgBox(groups.LostText(), forms::vbExclamation, u"Please note..."_s);
     };
+
+    // The bar shows the share of the list the pass has behind it, the
+    // accounts it skips included.
+    const qint64 listed = rs.RecordCount();
+    qint64 behind = 0;
+    bool barShown = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto showShare = [&] {
+        if (!waiting || (!barShown && sinceStart.elapsed() < kBarAfterMs))
+            return;
+        HoldIt& wait = HoldIt::Form();
+        if (!barShown) {
+            wait.StartBar();
+            barShown = true;
+        }
+        wait.SetPercent(int(100 * behind / listed));
+    };
+
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        showShare();
+        ++behind;
         // The account is read inside its group, so that its write goes on
         // from that one read instead of reading the account again.
         groups.Open();
@@ -186,6 +211,9 @@
     }
     if (!groups.Finish())
         groupLost();
+    // What the caller shows in the window next starts without this bar.
+    if (barShown)
+        HoldIt::Form().HideBar();
     return result;
 }
 
